Raw video takes more memory per frame than it needs. A frame is held twice while it goes through the filter, once as the stream's bytes and once as pixel words, although both are the same size. A frame's byte buffer is also allocated and zeroed whole as soon as its first byte arrives, so a few stray bytes with a large frame size touch a full frame of memory. Each frame should need a single copy of its pixels, and a new frame should fill memory only as its data arrives. Output bytes and error messages must stay as they are.

A raw frame is `count` pixels of 4 bytes each. Today the read stage puts the stream's bytes in `f.bytes`, then sizes `f.picture.words` to `count` and unpacks the bytes into it. The filter works on the words, the encode stage packs them back into `f.bytes`, and the write stage sends `f.bytes` out. Both vectors therefore stay at full size from the end of the read stage to the end of the write stage.

The cost is easy to state for a 1920 by 1080 frame. It has 2,073,600 pixels, so `f.bytes` takes 8,294,400 bytes and `f.picture.words` takes another 8,294,400, which makes 16,588,800 bytes for one frame. The pipeline keeps a few frames in flight at a time, so the waste is multiplied by that number.

The second buffer is never needed as a separate thing. At any moment only one of the two forms matters: the bytes until they are unpacked, the words while the filter runs, and the bytes again once they are packed. One pixel is four bytes in both forms, and pixel `i` occupies the same position in both, so the conversion can happen in the same memory.

I keep the words and drop the use of `f.bytes`, rather than the other way round. Looking at a `uint32_t` array through an `unsigned char` pointer is always allowed in C++, and a `std::vector<uint32_t>` is aligned for words. Treating a vector of `unsigned char` as words would need a cast in the direction that the aliasing rules do not cover. A small helper, `byte_view`, holds the one cast, so the read, encode and write stages all reach the bytes in the same way.

In-place conversion has to be checked in both directions. `bgra_to_words` evaluates the whole expression from `p[0]` to `p[3]` before it stores `words[i]`, so it already works when both pointers name the same memory. I only state that in its comment, because `run_raw` now relies on it.

`words_to_bgra` does not have that property today, because it reads `words[i]` again after each byte it stores. On a little-endian machine that happens to be harmless, since every byte is overwritten with its own value. On a big-endian machine the word 0x40302010 lies in memory as 40 30 20 10. Storing `p[0]` and `p[1]` turns the word into 0x10202010, so `p[2]` becomes 0x20 and `p[3]` becomes 0x10. The result is 10 20 20 10 instead of 10 20 30 40. Loading the word into a local first gives 10 20 30 40 on either kind of machine.

I considered skipping both conversions on little-endian machines, where they leave the memory unchanged. That would need a byte order check and a second path that most machines never run. The loops are simple, they stay correct everywhere, and the memory saving does not depend on removing them.

The other half of the problem is when the memory is taken. `read_frame` waits for the first byte before it allocates, which helps with an empty stream, but after that byte it calls `bytes.resize(frame_size)`, and that zeroes the whole frame at once. Take a frame size of 16384 by 16384 and an input of 10 bytes. The present lines fill 1,073,741,824 bytes with zeros, only to report that 10 of them came.

With the new lines `read_frame` reserves room for `count` words and then grows the vector by at most `piece_words`, which is 262,144 words or 1 MiB. It takes the next piece only when the previous one was filled completely. The 10-byte input therefore zeroes a single piece. The reservation still claims the address range of a whole frame, but on common systems untouched pages of a large allocation probably cost no physical memory. A 1920 by 1080 frame arrives in 8 pieces, the last one smaller.

Reserving first matters for more than speed. Without it, the vector would reallocate as it grows, and during each move the old and the new buffer would exist together, which would bring back part of the double cost. With the capacity in place, the later `resize` calls never move the pixels already read. A buffer that already has `count` words is read into directly, so a frame object that comes round again pays nothing for growth.

The first byte needs a new home, since no buffer exists when it is read. I push it back with `std::ungetc`, for which the standard guarantees one character after a read. The loop then reads the frame from its start, and its count includes that byte without a special case. An empty stream still returns 0 before anything is allocated.

The check for a short frame has to change with this. It compares `got` with `f.bytes.size()` now, and a buffer that grows in pieces may be smaller than a frame when the stream ends. I compare with a separate `frame_size`, which is `count * 4`, and use the same value in the message. The 10-byte example still reports "10 of 1073741824 bytes". The check of `std::ferror` stays before it, so a read error in the middle of a piece is still reported as a read error.

One assumption reaches outside this code. The write stage now takes its data from `f.picture.words`, so the pipeline must hand the same frame, words included, from the encode stage to the write stage. Its interface passes a `Frame` to each stage and says nothing about releasing the picture in between, so this probably holds, but it still has to be checked in the pipeline's implementation. After the encode stage the words hold bytes in stream order, which is harmless because the filter has already run for that frame.

A test should convert a buffer in place with both functions and compare it with the original bytes, beside the existing round trip through separate arrays. For `run_raw`, I would pass a frame larger than 1 MiB, with a size that is not a multiple of the piece, through a filter that changes nothing, and expect identical output. A stream that ends exactly on a piece boundary inside a frame should report the short frame with the right byte count. An empty input should still succeed with an empty output.

@@ -1,13 +1,15 @@
 /*
  * Passes raw BGRA frames from a file or stdin through a filter to a file or stdout, as stages of
  * the pipeline. run_raw opens both ends into a Streams, whose destructor closes an input file it
- * opened and calls atomic_abort on an output file whose handle is still set. The read stage fills
- * a frame's byte buffer and unpacks it to pixel words, the filter stage calls the given filter on
- * them, the encode stage packs the words back into that same buffer, and the write stage writes it
- * out. Only after the pipeline ends does close_output flush stdout or commit the output file.
+ * opened and calls atomic_abort on an output file whose handle is still set. A frame has a single
+ * buffer, its pixel words: the read stage reads the stream's bytes into that memory and unpacks
+ * them there, the filter stage calls the given filter on the words, the encode stage packs them
+ * back to bytes in place, and the write stage writes those out. Only after the pipeline ends does
+ * close_output flush stdout or commit the output file.
  */
 #include "cli/raw_video.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace rururev::cli {
 
 // Byte 0 becomes the low 8 bits and byte 3 the top 8: bytes 0x10 0x20 0x30 0x40 give 0x40302010.
+// `bytes` may be the memory of `words` itself: a pixel's four bytes are all read before its word
+// is stored over them.
 void bgra_to_words(const unsigned char* bytes, uint32_t* words, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = bytes + 4 * i;
@@ -27,14 +31,17 @@
     }
 }
 
-// The inverse of bgra_to_words, so four bytes survive the round trip unchanged.
+// The inverse of bgra_to_words, so four bytes survive the round trip unchanged. It too may work in
+// place, with `bytes` the memory of `words`.
 void words_to_bgra(const uint32_t* words, unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
+        // Loaded once: in place, storing p[0] already changes words[i].
+        const uint32_t word = words[i];
         unsigned char* p = bytes + 4 * i;
-        p[0] = static_cast<unsigned char>(words[i]);
-        p[1] = static_cast<unsigned char>(words[i] >> 8);
-        p[2] = static_cast<unsigned char>(words[i] >> 16);
-        p[3] = static_cast<unsigned char>(words[i] >> 24);
+        p[0] = static_cast<unsigned char>(word);
+        p[1] = static_cast<unsigned char>(word >> 8);
+        p[2] = static_cast<unsigned char>(word >> 16);
+        p[3] = static_cast<unsigned char>(word >> 24);
     }
 }
 
@@ -42,6 +49,14 @@
 
 std::string stream_name(const std::string& path, const char* standard) {
     return path == "-" ? standard : "'" + path + "'";
+}
+
+// The most words a new frame's buffer grows by at a time: 1 MiB of pixels.
+constexpr size_t piece_words = size_t{1} << 18;
+
+// The memory of a frame's pixel words as bytes, four to a word.
+unsigned char* byte_view(std::vector<uint32_t>& words) {
+    return reinterpret_cast<unsigned char*>(words.data());
 }
 
 // Reads up to `size` bytes, fewer only at the end of the stream.
@@ -57,18 +72,28 @@
     return got;
 }
 
-// Reads the next frame into `bytes`, which is allocated only once the first
-// byte has arrived: an empty or slow stream costs no frame of memory.
-size_t read_frame(FILE* f, std::vector<unsigned char>& bytes, size_t frame_size) {
+// Reads the next frame of `count` pixels into the memory of `words`, still as the stream's bytes,
+// and returns how many bytes came. A new buffer is allocated only once the first byte has arrived
+// and is filled a piece at a time: an empty stream costs no memory, and a slow or short one
+// touches little more than what it has sent.
+size_t read_frame(FILE* f, std::vector<uint32_t>& words, size_t count) {
     // A buffer that already holds a frame is read into again at the same size.
-    if (!bytes.empty()) return read_full(f, bytes.data(), frame_size);
-    // One byte is read first to tell a stream that has ended from one with another frame.
+    if (words.size() == count) return read_full(f, byte_view(words), count * 4);
+    // One byte is read first to tell a stream that has ended from one with another frame. It is
+    // put back, so that the loop below reads and counts the frame from its start.
     const int first = std::fgetc(f);
     if (first == EOF) return 0;
-    bytes.resize(frame_size);
-    bytes[0] = static_cast<unsigned char>(first);
-    // The count includes that first byte, so the caller compares it with the whole frame size.
-    return 1 + read_full(f, bytes.data() + 1, frame_size - 1);
+    std::ungetc(first, f);
+    // Reserved whole, so that growing never moves the pixels already read.
+    words.clear();
+    words.reserve(count);
+    size_t got = 0;
+    // The next piece is taken only when the one before it was filled.
+    while (got == words.size() * 4 && words.size() < count) {
+        words.resize(words.size() + std::min(piece_words, count - words.size()));
+        got += read_full(f, byte_view(words) + got, words.size() * 4 - got);
+    }
+    return got;
 }
 
 // The two ends of the stream and what closes them.
@@ -136,38 +161,41 @@
     Streams s;
     if (!open_streams(in, out, s, error)) return false;
     const size_t count = size_t{width} * height;
+    const size_t frame_size = count * 4;  // in bytes
     // SIZE_MAX means no frame was short.
     size_t short_frame = SIZE_MAX;  // the index of a last frame cut short
     Stages stages;
     stages.read_in_order = true;
     stages.read = [&](Frame& f, std::string& reason) {
-        // A frame's memory is taken once its first byte arrives.
-        const size_t got = read_frame(s.in, f.bytes, count * 4);
+        // A new frame's memory is filled as its bytes arrive.
+        const size_t got = read_frame(s.in, f.picture.words, count);
         // Checked before the count, so a read error is not taken for the end of the stream.
         if (std::ferror(s.in)) {
             reason = "cannot read " + stream_name(in, "stdin") + ": " + std::strerror(errno);
             return ReadResult::failed;
         }
         if (got == 0) return ReadResult::end;
-        if (got < f.bytes.size()) {
+        // Compared with a whole frame, as the buffer of a short one may not have grown to that.
+        if (got < frame_size) {
             // After three full frames and a partial one, short_frame is 3.
             short_frame = f.index;
             reason = "the last frame of " + stream_name(in, "stdin") + " is short: " + std::to_string(got) +
-                     " of " + std::to_string(f.bytes.size()) + " bytes; the " + std::to_string(f.index) +
+                     " of " + std::to_string(frame_size) + " bytes; the " + std::to_string(f.index) +
                      " full frames before it were written";
             return ReadResult::failed;
         }
-        f.picture.words.resize(count);
-        bgra_to_words(f.bytes.data(), f.picture.words.data(), count);
+        // Unpacked in place: the bytes just read become the words the filter sees.
+        bgra_to_words(byte_view(f.picture.words), f.picture.words.data(), count);
         return ReadResult::frame;
     };
     stages.filter = [&](Frame& f, std::string& reason) { return filter(f.picture.words.data(), reason); };
     stages.encode = [&](Frame& f, std::string&) {
-        words_to_bgra(f.picture.words.data(), f.bytes.data(), count);
+        // Packed in place: from here on the frame's words hold the bytes to be written.
+        words_to_bgra(f.picture.words.data(), byte_view(f.picture.words), count);
         return true;
     };
     stages.write = [&](Frame& f, std::string& reason) {
-        if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), s.out) == f.bytes.size()) return true;
+        if (std::fwrite(byte_view(f.picture.words), 1, frame_size, s.out) == frame_size) return true;
         reason = "cannot write " + stream_name(out, "stdout") + ": " + std::strerror(errno);
         return false;
     };
